The status flag test of DynamicVMSSET confirms that a 0x23 reply raises the flag it should on the serial sign. It does not notice a second flag that rises with it, or one left over from an earlier reply, and it never reads the flags of the IP-named sign. Please make it check that each single-bit reply raises its own flag and no other on both links, and that a clean reply lowers the flags and counts nothing. A reset should also be shown to lower every status flag, so that a sign cannot show a stale fault unnoticed.

In the loop over `cases`, the serial sign receives a 0x23 reply with one bit set in its first status byte, and the test then calls a single getter through `c.flag` and expects true. The other seven getters are not asked. For `ipSign` the loop checks the face result and the counter by name, but no flag at all. The test therefore proves that the right flag rises on one link, and says little about what else rises with it.

An example shows the gap. Take the 0x20 case, running after the 0x40 case, and suppose that decoding 0x20 wrongly raised `isLanternFailure()` as well as `isMessageFailure()`. Today the getter for 0x20 returns true, the face is expected to fail anyway, and the counter for 0x20 is 1, so the case passes. If the lantern counter also went up to 2, that would pass too, because its only check has already run in the 0x40 case. A flag left raised from an earlier reply could slip through in the same way.

I want to compare the whole set of flags at once. A small static helper in the fixture, `flagBits`, puts the eight flags back into the byte they came from: 0x80 for `isFlasherSyncFailure()` down to 0x01 for `isDimmerFault()`. The comparison then becomes `flagBits(sign)` against `c.data1`. In the example above the helper gives 0x60 where 0x20 is expected, and the failure message identifies the extra bit. With correct decoding it gives 0x20 and the case passes.

An inner loop over `cases` that calls every `flag` pointer would also work and would need no helper. However, it would be tied to that table, and the reset check needs the same comparison outside it. Rebuilding the byte also gives one readable value in place of eight separate failures. I keep the existing `EXPECT_TRUE` through the member-function pointer, because it ties the getter named in each case to its bit independently of the helper's own mapping. The helper returns `int`, so a mismatch prints as a number instead of a character.

The helper takes a `const DynamicVMSSET &`, so the loop can call it for `*m_vms` after the serial reply and for `ipSign` after the IP message. Each single-bit value then has to come back unchanged on both links.

After the loop, both signs receive the reply 0x00 0x85. This is the real test for leftovers of the last case: `flagBits` must be 0 on each link, and face 5 on the IP sign must be back at `RESULT_NO_FAILURE`. I then go through the counters a second time and expect 1 for every case, both by address and by `IP_NAME`. That covers the counter half of the example, where a later case increments a counter that has already been checked, and it also shows that the clean reply counts nothing. The check on `ipUpdates().back()` should still hold, since the last IP message is again a 0x23 reply.

Reset gets a test of its own. The opening comment describes reset only by the faces that it refills, while the class promises a return to the state after construction, and that state has every flag false, status face 0 and lanterns off. The new test sends 0xFF 0x85 after an acknowledged set, expects `flagBits` to be 0xFF with face 5 and lanterns on, and calls `reset()` directly afterwards. It then expects 0, face 0 and lanterns off. Because nothing happens between the reply and the reset, only the reset can have lowered the flags.

The opening comment has to follow, because it says the table checks the flag and mentions only faces under reset. The expectations rest on the documented behaviour of the class and on what the loop already relies on. The one assumption I make is that a status reply replaces the flags as a whole, so that maintenance mode and the dimmer fault clear like the others. That is probably so, since the reply reports all eight flags together.

@@ -1,10 +1,10 @@
 /*
  * Tests DynamicVMSSET. A set frame and its acknowledgement record the set face and lanterns. Each
  * 0x23 status reply is then judged against them and written to the face that was set. One table
- * drives each status flag bit through both a serial sign and an IP-named sign, checking the flag,
- * the face result and the counter. Other tests cover unmatched acknowledgements, device
- * modification taken from a reply or set directly under a fault report, and reset, which refills
- * only faces 0 to 15.
+ * drives each status flag bit through both a serial sign and an IP-named sign, checking that it
+ * raises its own flag alone, the face result and the counter. Other tests cover unmatched
+ * acknowledgements, device modification taken from a reply or set directly under a fault report,
+ * and reset, which lowers every status flag and refills only faces 0 to 15.
  */
 #include "DeviceFixture.h"
 
@@ -26,6 +26,14 @@
         m_vms = std::make_unique<DynamicVMSSET>(m_transponder.get(), ADDRESS);
     }
     uint64_t count(int counter) const { return VMSStatistics::getInstance()->getCount(ADDRESS, counter); }
+    // The first status byte that the sign's flags stand for: the bit of every raised flag.
+    static int flagBits(const DynamicVMSSET &sign)
+    {
+        return (sign.isFlasherSyncFailure() ? 0x80 : 0) | (sign.isLanternFailure() ? 0x40 : 0) |
+               (sign.isMessageFailure() ? 0x20 : 0) | (sign.isLightingFailure() ? 0x10 : 0) |
+               (sign.isDataFailure() ? 0x08 : 0) | (sign.isHeaterFailure() ? 0x04 : 0) |
+               (sign.isMaintenanceMode() ? 0x02 : 0) | (sign.isDimmerFault() ? 0x01 : 0);
+    }
 
     std::unique_ptr<DynamicVMSSET> m_vms;
 };
@@ -95,10 +103,23 @@
         serial(*m_vms, frame(ADDRESS, 0x23, c.data1, 0x85));
         // Calls the flag getter through the member-function pointer stored in the case.
         EXPECT_TRUE((m_vms.get()->*c.flag)()) << int(c.data1);
+        // No other flag is raised with it or left over from the case before.
+        EXPECT_EQ(flagBits(*m_vms), c.data1);
         EXPECT_EQ(m_vms->getFaceResult(" FACE 05"), c.serialResult) << int(c.data1);
         EXPECT_EQ(count(c.counter), 1u) << int(c.data1);
         ip(ipSign, ipMessage({0x23, c.data1, 0x85}));
+        EXPECT_EQ(flagBits(ipSign), c.data1);
         EXPECT_EQ(ipSign.getFaceResult(" FACE 05"), c.ipResult) << int(c.data1);
+        EXPECT_EQ(stats->getCountByName(IP_NAME, c.counter), 1u) << int(c.data1);
+    }
+    // A reply without any bit lowers the last flag on each link and counts nothing.
+    serial(*m_vms, frame(ADDRESS, 0x23, 0x00, 0x85));
+    ip(ipSign, ipMessage({0x23, 0x00, 0x85}));
+    EXPECT_EQ(flagBits(*m_vms), 0);
+    EXPECT_EQ(flagBits(ipSign), 0);
+    EXPECT_EQ(ipSign.getFaceResult(" FACE 05"), RESULT_NO_FAILURE);
+    for (const auto &c : cases) {
+        EXPECT_EQ(count(c.counter), 1u) << int(c.data1);
         EXPECT_EQ(stats->getCountByName(IP_NAME, c.counter), 1u) << int(c.data1);
     }
     // These counters have no bit in the SET table and must stay at zero.
@@ -171,4 +192,18 @@
     EXPECT_EQ(m_vms->getSetFace(), 0);
 }
 
+TEST_F(DynamicVMSSETTest, ResetLowersEveryStatusFlag)
+{
+    // 0xFF raises all eight flags at once; the reset follows the reply directly.
+    acknowledged(*m_vms, frame(ADDRESS, 0x20, 0x00, 0x85));
+    serial(*m_vms, frame(ADDRESS, 0x23, 0xFF, 0x85));
+    EXPECT_EQ(flagBits(*m_vms), 0xFF);
+    EXPECT_EQ(m_vms->getStatusFace(), 5);
+    EXPECT_TRUE(m_vms->getStatusLanterns());
+    m_vms->reset();
+    EXPECT_EQ(flagBits(*m_vms), 0);
+    EXPECT_EQ(m_vms->getStatusFace(), 0);
+    EXPECT_FALSE(m_vms->getStatusLanterns());
+}
+
 } // namespace
